The tests for reading the promotion configuration cover its keys unevenly. The banner manifest and the advertisement configuration are only ever expected to come out empty, so a reader that ignored both keys would still pass. The links-per-banner limit is not checked, nor are the default limits without the asset. We want each document key tested with addresses that are accepted and refused, and each size or count limit tested with a usable value, a value of the wrong kind and no value, so that a broken key shows up by name.

The configuration tests read an asset and look at what survives. The main one gives `crossPromoManifest` an address that is kept, and it expects `bannerManifest` and `adConfiguration` to be empty, the first because it is plain http and the second because its host is not on the list. The other test passes an empty object and expects all three addresses and the host list to be empty.

The weakness is that an empty string has two meanings here: the address was refused, or the key was never read. Suppose `PromotionConfiguration::Read` misspelled "bannerManifest" and always left that member empty. The present expectation `EXPECT_EQ(configuration.bannerManifest, "")` would hold, and so would the `empty()` check in the test without the asset. The same goes for `adConfiguration`. Only `crossPromoManifest` has a check that can tell reading from not reading.

The limits have a similar gap. The asset in the main test sets `maxDocumentBytes`, `maxPictureBytes` and `maxBanners`, but not `maxLinks`, although the configuration header documents `maxLinks` as an asset key with a default of 4 per banner. The test without the asset does not look at the limits at all, so nothing there says which limits apply when the game ships without the asset, which the header describes as the normal case.

I could extend the main test with more expectations, but one asset can hold only one value per key. To see `bannerManifest` both accepted and refused I need several assets, and the same is true of the other two documents. Three copied tests would say the same thing with one word changed. The file already uses a value-parameterised suite for its addresses, so a table of keys fits its style and keeps the rows short.

For the documents, each row holds the key's spelling and a pointer to the `std::string` member where its address should arrive. The test builds an asset with two allowed hosts and that one document key, reads it, and returns the member. Because the other two document keys are absent, a reader that mixed up two keys would leave the expected member empty, and the check for an accepted address would fail.

Taking `bannerManifest` as the example, the value "https://Promo.Example.com/manifest.json" must come back exactly as written, capitals included, because the main test already shows that an address keeps its spelling. An address on the second allowed host, with a port, must also come back whole. Plain http on an allowed host and https on a host outside the list must both give "". With the misspelled key from before, the first of these expectations gets "" where it wants the full address, so the fault no longer goes unnoticed.

I also pass the number 7 as a document address. The header says that keys of the wrong kind are logged and keep their defaults, and the default of these members is an empty string. So the expected result is "" rather than an exception or the text of the number. I leave the log message alone, since its wording is not something these tests should fix.

The limits get a second table with the key, a pointer to the `std::size_t` member of `PromoLimits`, a value within bounds, and the default. For `maxLinks` the value is 2 and the default is 4. Reading 2 must give 2, while the string "12" and the boolean `true` must give 4. The string is a useful case because it looks like a number, so a reader that converted it would return 12 and fail. I write the defaults out instead of taking them from a default-constructed `PromoLimits`, because otherwise a changed default would move both sides of the comparison together.

Each value within bounds differs from the default of its row: 4096 against 64 KiB, 1 MiB against 2 MiB, 5 against 16 and 2 against 4. If they were equal, an ignored key would pass again, which is the very fault I am after. They are also all smaller than the defaults, because the only ceiling I can name with confidence is the one for pictures, where 999999999 is cut down to 8 << 20. I do not guess at upper bounds for the other limits.

I keep negative numbers out of the table. The main test shows that -3 for `maxBanners` gives the default of 16, and the other limits probably behave the same way, but I know of no statement that promises it. The picture ceiling stays in the main test too, since it belongs to one key. That test gains `maxLinks` with the value 2 right after the negative banner count, which shows that a corrected limit does not disturb the one beside it.

The test without the asset should state the whole shipped situation. Besides the empty addresses and hosts, I expect no loopback port and the four documented limits: 64 KiB, 2 MiB, 16 and 4. This is a different path from a value of the wrong kind, because here the keys are missing altogether. The comment above that test speaks only of addresses and hosts, so it has to mention the limits as well.

Both suites use the key as the name of the instance, so a failure reports `maxLinks` or `adConfiguration` rather than an index. The keys consist of letters only, which GoogleTest accepts in a test name. I assign the keys to the JSON object one by one and build the host list with `nlohmann::json::array`, because nested braces can be taken for either an object or an array. The tests call only `Read`, so they do not touch the configuration in use for the run and can execute in any order.

@@ -1,6 +1,10 @@
 // Which addresses a promotion document may name: https on an allowed host, nothing else, and plain http
 // only to the loopback port a test sets; the configuration asset can never set that port.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,13 +16,15 @@
 using Kestrava::CheckPromoAddress;
 using Kestrava::PromoAddressRule;
 using Kestrava::PromoAddressVerdict;
+using Kestrava::PromoLimits;
 using Kestrava::PromotionConfiguration;
 
 // Checks the address rule first by itself and then as the configuration reader applies it. The
 // table passes addresses to CheckPromoAddress under one fixed rule with two allowed hosts and a
 // loopback port, and compares the verdicts. The later tests drop the port, then read a
 // configuration from JSON to see which addresses, hosts and limits survive. A refused document
-// address comes out as an empty string, which is also how an unconfigured one looks.
+// address comes out as an empty string, which is also how an unconfigured one looks. Two more
+// tables therefore go through the asset's document keys and limit keys, one key at a time.
 struct AddressCase {
     const char* address;
     PromoAddressVerdict verdict;
@@ -72,6 +78,66 @@
     EXPECT_EQ(CheckPromoAddress("http://127.0.0.1:4711/m.json", rule), PromoAddressVerdict::NotSecure);
 }
 
+// A document key of the asset and the member its address arrives in.
+struct DocumentKey {
+    const char* key;
+    std::string PromotionConfiguration::*member;
+};
+
+class PromotionDocumentKey : public testing::TestWithParam<DocumentKey> {};
+
+TEST_P(PromotionDocumentKey, KeepsAnAllowedAddressAndDropsARefusedOne) {
+    // The asset names this one document only, so an address read from another key cannot pass for it.
+    const auto read = [](const nlohmann::json& address) {
+        nlohmann::json asset;
+        asset["allowedHosts"] = nlohmann::json::array({"promo.example.com", "cdn.example.org"});
+        asset[GetParam().key] = address;
+        return PromotionConfiguration::Read(asset).*GetParam().member;
+    };
+    EXPECT_EQ(read("https://Promo.Example.com/manifest.json"), "https://Promo.Example.com/manifest.json");
+    EXPECT_EQ(read("https://cdn.example.org:8443/pic.jpg"), "https://cdn.example.org:8443/pic.jpg");
+    EXPECT_EQ(read("http://promo.example.com/games"), "");
+    EXPECT_EQ(read("https://elsewhere.example.net/ads.json"), "");
+    EXPECT_EQ(read(7), "");  // the wrong kind counts as not configured
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, PromotionDocumentKey,
+    testing::Values(DocumentKey{"crossPromoManifest", &PromotionConfiguration::crossPromoManifest},
+                    DocumentKey{"bannerManifest", &PromotionConfiguration::bannerManifest},
+                    DocumentKey{"adConfiguration", &PromotionConfiguration::adConfiguration}),
+    [](const testing::TestParamInfo<DocumentKey>& info) { return std::string(info.param.key); });
+
+// A limit key of the asset, its member, a usable value other than the default, and the default.
+struct LimitKey {
+    const char* key;
+    std::size_t PromoLimits::*member;
+    std::size_t withinBounds;
+    std::size_t byDefault;
+};
+
+class PromotionLimitKey : public testing::TestWithParam<LimitKey> {};
+
+TEST_P(PromotionLimitKey, TakesAValueWithinBoundsAndKeepsItsDefaultForAnotherKind) {
+    const LimitKey& limit = GetParam();
+    const auto read = [&limit](const nlohmann::json& value) {
+        nlohmann::json asset;
+        asset[limit.key] = value;
+        return PromotionConfiguration::Read(asset).limits.*limit.member;
+    };
+    EXPECT_EQ(read(limit.withinBounds), limit.withinBounds);
+    EXPECT_EQ(read("12"), limit.byDefault);  // a string is not converted, even if it holds a number
+    EXPECT_EQ(read(true), limit.byDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PromotionLimitKey,
+    testing::Values(LimitKey{"maxDocumentBytes", &PromoLimits::maxDocumentBytes, 4096, std::size_t{64} << 10},
+                    LimitKey{"maxPictureBytes", &PromoLimits::maxPictureBytes, std::size_t{1} << 20, std::size_t{2} << 20},
+                    LimitKey{"maxBanners", &PromoLimits::maxBanners, 5, 16},
+                    LimitKey{"maxLinks", &PromoLimits::maxLinks, 2, 4}),
+    [](const testing::TestParamInfo<LimitKey>& info) { return std::string(info.param.key); });
+
 TEST(PromotionConfiguration, TheAssetNamesHttpsDocumentsOnAllowedHostsAndCannotAllowPlainHttp) {
     // Mixes usable values with ones to be dropped: a number among the hosts, keys that try to
     // permit plain http, a picture limit that is far too high and a negative banner count.
@@ -81,10 +147,11 @@
         "adConfiguration": "https://elsewhere.example.net/ads.json",
         "allowedHosts": ["PROMO.example.com", "127.0.0.1", 7],
         "loopbackHttpPort": 4711, "allowHttp": true,
-        "maxDocumentBytes": 1000, "maxPictureBytes": 999999999, "maxBanners": -3})j");
+        "maxDocumentBytes": 1000, "maxPictureBytes": 999999999, "maxBanners": -3, "maxLinks": 2})j");
     const PromotionConfiguration configuration = PromotionConfiguration::Read(asset);
     // The address keeps its spelling although the host comparison ignores case; only the host list
-    // is lowered.
+    // is lowered. The two documents after it are refused here; PromotionDocumentKey has them
+    // accepted as well.
     EXPECT_EQ(configuration.crossPromoManifest, "https://Promo.Example.com/manifest.json");
     EXPECT_EQ(configuration.bannerManifest, "");   // plain http, even to an allowed loopback host
     EXPECT_EQ(configuration.adConfiguration, "");  // not on the list
@@ -101,16 +168,24 @@
     EXPECT_EQ(configuration.limits.maxPictureBytes, std::size_t{8} << 20);  // the decoder's own ceiling
     // A negative count is not clamped to zero but replaced by the default of 16.
     EXPECT_EQ(configuration.limits.maxBanners, 16u);
+    // Correcting the count above does not disturb the usable limit beside it.
+    EXPECT_EQ(configuration.limits.maxLinks, 2u);
 }
 
 // An empty object stands in for the absent asset: the reader accepts it and leaves the addresses
-// and the host list empty, so no host is allowed by default.
+// and the host list empty, so no host is allowed by default. The limits keep their documented
+// defaults.
 TEST(PromotionConfiguration, WithoutTheAssetNothingIsConfigured) {
     const PromotionConfiguration configuration = PromotionConfiguration::Read(nlohmann::json::object());
     EXPECT_TRUE(configuration.crossPromoManifest.empty());
     EXPECT_TRUE(configuration.bannerManifest.empty());
     EXPECT_TRUE(configuration.adConfiguration.empty());
     EXPECT_TRUE(configuration.addressRule.allowedHosts.empty());
+    EXPECT_FALSE(configuration.addressRule.loopbackHttpPort.has_value());
+    EXPECT_EQ(configuration.limits.maxDocumentBytes, std::size_t{64} << 10);
+    EXPECT_EQ(configuration.limits.maxPictureBytes, std::size_t{2} << 20);
+    EXPECT_EQ(configuration.limits.maxBanners, 16u);
+    EXPECT_EQ(configuration.limits.maxLinks, 4u);
 }
 
 }  // namespace
